Several checks in the saturating arithmetic tests are too loose to catch the mistakes they are there for. The cut-off case says that the subtraction does not clamp, yet it would also accept a clamped result. The deadline case accepts any instant in the future. Addition, multiplication and millisecond counts are checked past the limits, but not at the last value that fits.

Tighten these checks so that a helper which clamps too early, or which returns a merely plausible instant, fails the tests. Existing expectations must still hold, and the helpers themselves stay as they are.

The clearest fault is in the cut-off case. Its comment says that, starting after the epoch, the subtraction still fits and does not clamp. The assertion, however, only asks for something less than `Timestamp{}`. `Timestamp::min()` is also less than `Timestamp{}`, so a `saturating_sub` that wrongly clamped here would pass. The check does not test the claim written above it.

The exact answer is easy to state. `saturating_mul(UINT64_MAX, 86400)` gives `UINT64_MAX`, and `saturating_seconds` turns that into `nanoseconds::max()`. The result should therefore be `now - nanoseconds::max()`. With `now` after the epoch, that plain subtraction stays inside the signed 64-bit range, so the test can compute it without overflow. I keep the comparison with the epoch, since it expresses what a cut-off means, and put the equality next to it. The comment has to change too, because it says that the check asks just for an instant before the epoch.

The lower end also deserves fixed instants that do not depend on the system clock. Subtracting `nanoseconds::max()` from the epoch gives a count of -9223372036854775807, which is one nanosecond above `Timestamp::min()`. Starting one nanosecond before the epoch gives exactly `Timestamp::min()`, and this sum still fits. The present case starts a whole second before the epoch and so goes well past the end. The two new cases show where the end really lies.

The deadline check has the same kind of weakness. It asks for a deadline later than `std::chrono::steady_clock::now()`, so a `deadline_after` that returned an instant one hour ahead would satisfy it, although the requested wait is practically endless. The helper adds the wait to the current steady time and clamps, so the right answer is `std::chrono::steady_clock::time_point::max()`. This relies on the steady clock not reading below zero, which is probably true on every platform the program targets. I keep the existing comparison and add the equality.

An ordinary wait needs a check as well, because a `deadline_after` that always returned the maximum would pass both of those assertions. The helper reads the clock itself, so the test cannot know the exact deadline. I read the steady clock before and after the call and require the deadline for `seconds{60}` to lie between those two readings plus 60 seconds. The steady clock never goes backwards, so the bounds hold however slowly the test runs. A fixed tolerance would be simpler to write, but it could fail on a loaded machine.

For multiplication, the present case takes `UINT64_MAX / 86400 + 1` and expects the clamp. The factor just below it is 213503982334601, and its product with 86400 is 18446744073709526400, which still fits. If the guard in `saturating_mul` used `>=` instead of `>`, that product would come back as `UINT64_MAX`, and the present case would not notice. The new check expects the exact product. I also pass the two factors in the other order, because the guard divides by its first argument and treats the two differently. One factor higher still gives `UINT64_MAX`, as it does today.

Addition has a similar gap. The present checks start 5 nanoseconds from an end and move by 10, so they overshoot by 5 and say nothing about sums that only just fit. Take `nanoseconds::max() - nanoseconds{5}` plus 4 nanoseconds: the right answer is `nanoseconds::max() - nanoseconds{1}`, and a helper that clamped one step early would return `nanoseconds::max()`. The new cases move by 4, 5 and 6 from that starting point, and by the same amounts downwards from the mirrored one. Adding the two extreme durations gives -1 nanosecond, which shows that an operand at a limit does not by itself cause a clamp. A table with a name for each case suits this, since `SCOPED_TRACE` then says which step failed.

Milliseconds need their own limits. `saturating_millis` is checked at 1500 and at `UINT64_MAX`, which leaves the boundary between them open. The largest whole count that fits is 9223372036854, and the next count has to clamp. The signed helper is called only with its default unit of seconds, so I instantiate it for `std::chrono::milliseconds` as well. There I check the largest count, one more, the smallest count and one less. Both helpers take the nanoseconds per unit from the template argument, so a limit that is right for seconds does not prove the one for another unit.

I considered testing only with randomly chosen values compared against wider arithmetic. That would need a wider integer type that standard C++ does not offer, and it would rarely hit the exact boundary. Limits derived from `nanoseconds::max()` and `UINT64_MAX` are shorter and explain themselves.

Working through the helpers' present conditions, I find that each new expectation should hold as the code stands, so no helper has to change. The additions to `saturating_add` only use sums that fit or must clamp, and the expected values themselves are computed without signed overflow. What the tests then pin down is both sides of each limit: exact results up to the last value that fits, and a clamped result one step later.

@@ -36,6 +36,10 @@
     EXPECT_EQ(saturating_seconds(c.seconds), c.expected);
   }
   EXPECT_EQ(saturating_millis(1500), std::chrono::milliseconds{1500});
+  // Milliseconds have a limit of their own: 9223372036854 is the largest whole count that fits.
+  const std::uint64_t fits_millis = static_cast<std::uint64_t>(nanoseconds::max().count()) / 1'000'000;
+  EXPECT_EQ(saturating_millis(fits_millis), std::chrono::milliseconds{fits_millis});
+  EXPECT_EQ(saturating_millis(fits_millis + 1), nanoseconds::max());
   EXPECT_EQ(saturating_millis(UINT64_MAX), nanoseconds::max());
 }
 
@@ -55,17 +59,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(saturating_signed_duration(c.seconds), c.expected);
   }
+  // The limits follow the unit, so a finer one clamps at other counts.
+  using std::chrono::milliseconds;
+  const std::int64_t fits_millis = nanoseconds::max().count() / 1'000'000;
+  EXPECT_EQ(saturating_signed_duration<milliseconds>(fits_millis), milliseconds{fits_millis});
+  EXPECT_EQ(saturating_signed_duration<milliseconds>(fits_millis + 1), nanoseconds::max());
+  EXPECT_EQ(saturating_signed_duration<milliseconds>(-fits_millis), milliseconds{-fits_millis});
+  EXPECT_EQ(saturating_signed_duration<milliseconds>(-fits_millis - 1), nanoseconds::min());
 }
 
 TEST(Saturating, MultiplyAndAddClamp) {
   EXPECT_EQ(saturating_mul(86400, 7), 604800u);
   EXPECT_EQ(saturating_mul(0, UINT64_MAX), 0u);
-  // The smallest factor whose product with 86400 no longer fits in 64 bits.
-  EXPECT_EQ(saturating_mul(UINT64_MAX / 86400 + 1, 86400), UINT64_MAX);
+  // The largest factor whose product with 86400 fits in 64 bits, then the smallest that does not.
+  const std::uint64_t fits = UINT64_MAX / 86400;
+  EXPECT_EQ(saturating_mul(fits, 86400), fits * 86400);
+  EXPECT_EQ(saturating_mul(86400, fits), fits * 86400);
+  EXPECT_EQ(saturating_mul(fits + 1, 86400), UINT64_MAX);
+  EXPECT_EQ(saturating_mul(86400, fits + 1), UINT64_MAX);
 
   EXPECT_EQ(saturating_add(nanoseconds::max() - nanoseconds{5}, nanoseconds{10}), nanoseconds::max());
   EXPECT_EQ(saturating_add(nanoseconds::min() + nanoseconds{5}, nanoseconds{-10}), nanoseconds::min());
   EXPECT_EQ(saturating_add(nanoseconds{5}, nanoseconds{-10}), nanoseconds{-5});
+}
+
+TEST(Saturating, AddIsExactUpToTheLimits) {
+  const nanoseconds near_top = nanoseconds::max() - nanoseconds{5};
+  const nanoseconds near_bottom = nanoseconds::min() + nanoseconds{5};
+  struct Case {
+    const char* name;
+    nanoseconds a;
+    nanoseconds b;
+    nanoseconds expected;
+  };
+  const Case cases[] = {
+      {"one below the top", near_top, nanoseconds{4}, nanoseconds::max() - nanoseconds{1}},
+      {"exactly the top", near_top, nanoseconds{5}, nanoseconds::max()},
+      {"one past the top", near_top, nanoseconds{6}, nanoseconds::max()},
+      {"one above the bottom", near_bottom, nanoseconds{-4}, nanoseconds::min() + nanoseconds{1}},
+      {"exactly the bottom", near_bottom, nanoseconds{-5}, nanoseconds::min()},
+      {"one past the bottom", near_bottom, nanoseconds{-6}, nanoseconds::min()},
+      {"opposite ends", nanoseconds::max(), nanoseconds::min(), nanoseconds{-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_add(c.a, c.b), c.expected);
+  }
 }
 
 TEST(Saturating, InstantsStayInsideTheClock) {
@@ -78,16 +117,30 @@
   // that from a point before the epoch passes the lower end, so the result is the minimum.
   EXPECT_EQ(saturating_sub(before_epoch, saturating_seconds(saturating_mul(UINT64_MAX, 86400))),
             Timestamp::min());
-  // Starting after the epoch, the same subtraction still fits and does not clamp, so the check
-  // asks just for an instant before the epoch.
-  EXPECT_LT(saturating_sub(now, saturating_seconds(saturating_mul(UINT64_MAX, 86400))), Timestamp{});
+  // Starting after the epoch, the same subtraction still fits and does not clamp, so the result is
+  // the exact difference, an instant before the epoch but not the minimum.
+  const nanoseconds huge_age = saturating_seconds(saturating_mul(UINT64_MAX, 86400));
+  EXPECT_LT(saturating_sub(now, huge_age), Timestamp{});
+  EXPECT_EQ(saturating_sub(now, huge_age), now - nanoseconds::max());
+  // From the epoch it ends one step above the minimum, from one step earlier exactly on it.
+  EXPECT_EQ(saturating_sub(Timestamp{}, huge_age), Timestamp::min() + nanoseconds{1});
+  EXPECT_EQ(saturating_sub(Timestamp{} - nanoseconds{1}, huge_age), Timestamp::min());
   EXPECT_EQ(saturating_sub(now, seconds{60}), now - seconds{60});
   // `nanoseconds::min()` has no positive counterpart, so subtracting it cannot be done by negating
   // it and adding.
   EXPECT_EQ(saturating_sub(now, nanoseconds::min()), Timestamp::max());
 
-  // A deadline that never comes is not one that has already passed.
-  EXPECT_GT(deadline_after(saturating_seconds(UINT64_MAX)), std::chrono::steady_clock::now());
+  // A deadline that never comes is not one that has already passed: it is the clock's last instant.
+  using std::chrono::steady_clock;
+  const auto never = deadline_after(saturating_seconds(UINT64_MAX));
+  EXPECT_GT(never, steady_clock::now());
+  EXPECT_EQ(never, steady_clock::time_point::max());
+  // An ordinary wait is counted from the moment of the call, between the two readings around it.
+  const auto before = steady_clock::now();
+  const auto deadline = deadline_after(seconds{60});
+  const auto after = steady_clock::now();
+  EXPECT_GE(deadline, before + seconds{60});
+  EXPECT_LE(deadline, after + seconds{60});
 }
 
 }  // namespace
